The concurrent calls and registrations test for the service table can pass when the table misbehaves. It ignores refused registrations, looks up just the last service added, accepts any successful reply whatever it contains, and lets one thread finish before the others begin. Make it fail on a refused or lost service or a wrong reply, and have the threads begin their work together.

The test starts four threads that each call `Server.Echo` 200 times, and thread 0 also registers `S0` to `S199`. Its checks are weaker than that workload. The result of `table.Register` is cast to void, so a refusal leaves no trace. A call counts as a failure only when the returned value holds an error, so the content of a reply is never examined. After the join, the only added service that gets called is `S199`.

Two examples show the gap. Suppose the table refuses `S57` or loses it during an insert. Today `failures` stays 0 and `S199.Echo` still answers, so the test passes. With the new checks a refusal makes `refused` 1, and in both cases the final loop stops at `S57.Echo` with the error text. Now suppose thread 2 calls with 7 and gets back 8. Today the reply converts to true and nothing is counted. With the new comparison, a reply that differs from its argument increments `failures`. The argument also has to change for this to work well: all four threads currently send the same plain numbers, so a reply meant for another thread in the same round would look right. An object holding both the thread number and the call number is different for every call in the concurrent part.

The threads also start as they are created. Thread 0 can therefore finish all of its registrations before the last thread makes its first call, and the run then exercises little concurrency. I use a `std::latch` with a count of 4, on which every thread waits before entering its loop. The scheduler still decides the exact interleaving, so this does not guarantee an overlap on every round, but it does rule out thread 0 completing its work before the other threads exist. A sleep would be slower and less dependable. More rounds would make an overlap likelier without removing the cause. The latch is declared before the vector of threads, so it outlives them.

I keep gtest assertions out of the threads and count problems in atomics, as the test already does with `failures`. A separate `refused` counter makes it clear whether calls or registrations went wrong. The per-service check belongs after `threads.clear()`, because by then every thread is joined and all 200 names must be present. It passes a different number to each service and compares the reply, which includes the existing `S199` check.

The stronger expectations follow from what the table promises: `Register` refuses only bad input or a name already in use, and each `S` name is new, well formed and registered once, by one thread. The table is documented as safe to use from any thread, so correct replies and 200 accepted registrations are what it already owes its callers. The only extra header needed is `<latch>`, which is available because the program already relies on the newer `std::expected`.

@@ -7,6 +7,7 @@
 #include "internal/rpc/service_table.h"
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -114,20 +115,33 @@
   ServiceTable table;
   ASSERT_TRUE(table.Register("Server", EchoService()));
   std::atomic<int> failures{0};
+  std::atomic<int> refused{0};
+  // Without a common start, the first thread could add every service before the others run.
+  std::latch start(4);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        if (!table.Call("Server.Echo", Json(i))) ++failures;
-        if (t == 0) (void)table.Register("S" + std::to_string(i), EchoService());
+        // No two calls share an argument, so a reply that belongs to another call is noticed.
+        const Json arg{{"thread", t}, {"call", i}};
+        auto reply = table.Call("Server.Echo", arg);
+        if (!reply || *reply != arg) ++failures;
+        if (t == 0 && !table.Register("S" + std::to_string(i), EchoService())) ++refused;
       }
     });
   }
-  // Destroying a jthread joins it, so all calls and registrations are done before the counter and
+  // Destroying a jthread joins it, so all calls and registrations are done before the counters and
   // the table are read.
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(table.Call("S199.Echo", Json::object()));
+  EXPECT_EQ(refused.load(), 0);
+  for (int i = 0; i < 200; ++i) {
+    const std::string method = "S" + std::to_string(i) + ".Echo";
+    auto reply = table.Call(method, Json(i));
+    ASSERT_TRUE(reply) << method << ": " << reply.error().message();
+    EXPECT_EQ(*reply, Json(i)) << method;
+  }
 }
 
 }  // namespace
